The printing tests read back which words a PDF page holds and how tall they are, but not where those words stand on the page. A stream that spaced its lines by the wrong font, or gave an empty line no room, could therefore go unnoticed. We want the tests to pin the vertical layout that the text stream promises. Lines should advance by the height of their own font, and an empty line should take a full line. Over several pages, every line should come out once, in order, evenly spaced, on equally filled pages.

The class under test makes a promise about layout. PrinterTextStream states that every line is one line of print in the current font, that a line which no longer fits starts the next page, and that the line advances by the height of the font it was written in. These are statements about vertical positions, so a test can only confirm them directly if it knows where a word lands.

At present that information is lost in pdfWords. The regular expression captures yMin and yMax of each word's box, but the append keeps only the text and the difference of the two values. For a box with yMin 30.0 and yMax 43.4, a test receives the text and a height of 13.4. A box from 300.0 to 313.4 yields exactly the same height, so two words far apart on the page look alike to any check.

The first step is therefore to keep yMin as the top of the word beside its height. With the same two boxes, the tests then see tops of 30.0 and 300.0, each with height 13.4. The height calculation itself does not change, so a check that reads the height by name gets the value it gets today. Word is a plain aggregate that pdfWords fills by position, so the struct and the append have to change together. The comment on the struct and the one at the head of the file mention only heights, so both need to mention the tops too.

I prefer this to asking the stream for its position. The stream holds y_ privately, and the purpose of these tests is to judge the finished PDF rather than the object's own bookkeeping. Reading the tops from the same tool output also needs no further program in the test environment.

Tops are real numbers that have passed through device pixels and a text format, so exact equality would be fragile. A tolerance of half a point absorbs the rounding and is still small beside a 12-point line. The comparison belongs in one helper, closeTo, which also prints both numbers and the slack when it fails. A bare QVERIFY would only repeat the expression, which tells nobody how far off the layout is.

A lookup by text, topOf, suits the tests that write a few distinct words, because it does not depend on the order in which the tool reports them. A missing word must not pass by accident, so the lookup returns NaN in that case. Every ordered comparison with NaN is false, and closeTo then returns false as well. This also covers a failed pdftotext run, which gives no words at all.

The font test writes two lines at 24 points, two at 12 points and one more at 24 points. The first pair gives the 24-point advance and the second pair gives the 12-point advance, so the test hard-codes no absolute line height. The larger advance should be about twice the smaller one, because the height of a font scales with its size.

The changes of font are the interesting places. Suppose that the tops are 30 for "alpha", 57 for "bravo", 84 for "charlie", 97.5 for "delta" and 111 for "echo". The advances are then 27 and 13.5, the step from "bravo" to "charlie" is 27, and the step from "delta" to "echo" is 13.5. Each step matches the font of the line above it, as the class promises.

Now take a stream that wrongly advances by the font of the following line. "charlie" would stand at 70.5 and "delta" at 84, while "echo" would still be at 111. The step after "bravo" becomes 13.5 where 27 is expected, and the step after "delta" becomes 27 where 13.5 is expected, so both checks fail. The distance from "bravo" to "echo" stays 54 in either case, so comparing only words of equal size would miss this fault.

Comparing words of different sizes needs more slack than half a point. The box that pdftotext reports need not start exactly at the top of the line, and any offset probably grows with the font size. A quarter of the 12-point advance, 3.375 points in my example, leaves room for that and is still far below the 13.5 points by which the faulty stream would miss. The distance from "bravo" to "echo" compares two words of the same size, so it can keep the tight tolerance.

An empty line deserves its own test because it leaves no word in the PDF. An implementation could skip it altogether, and a check on words alone would see nothing wrong. Two adjacent lines give the normal advance, and the word after the empty line must then stand two advances lower. With an advance of 13.5, the expected distance is 27, whereas a skipped empty line would give 13.5 and fail. This matters to users too, since the choices printout separates its lists with empty lines.

The last test concerns several pages. It writes consecutive numbers until the stream reports a fourth page, with a cap of 1000 lines so that a stream which stops opening pages cannot hang the test. The number that ends the loop is the one that opened page four. If a page holds 57 lines, for example, 172 numbers are written, pages one to three hold 57 each, and page four holds only the number 172.

Reading those pages back in order from the top pins several properties together. The numbers must continue without a gap or a repeat, which shows that no line is lost or printed twice at a page break. Each line must stand where the line of the same index stands on page one, so a new page has to start again at the same top. I compare neighbouring steps rather than multiplying one step by the line index, because a tiny rounding error in the step would grow over a whole page. Sorting by top removes any dependence on the tool's reading order.

Each of these checks follows from what the stream says about itself, so the program should need no change. What the checks rely on is that the font scales evenly between 12 and 24 points, and the slack for mixed sizes allows for small deviations there. I leave the horizontal positions and the exact printable area alone, because the stream's stated rules are mainly about how lines follow one another down the page. The new code needs the standard headers for sorting, for the absolute value and for NaN, and nothing else from outside.

@@ -2,8 +2,8 @@
  * Tests the paged text stream by printing to PDF files in the test environment's home folder and
  * reading them back with the pdfinfo, pdftotext and pdffonts command-line tools. run captures a
  * tool's standard output, pdfPages reads the page count, and pdfWords reads one page's words with
- * their heights. init gives each test a fresh GuiTestEnvironment and cleanup drops it, so toPdf
- * works only inside a test.
+ * their tops and heights. init gives each test a fresh GuiTestEnvironment and cleanup drops it, so
+ * toPdf works only inside a test.
  */
 #include "GuiTestSupport.h"
 
@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -40,9 +43,11 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The words of one page with their heights, from pdftotext's bounding boxes.
+// The words of one page with their tops and heights, from pdftotext's bounding boxes. The top is
+// the box's yMin: points, counted downwards from the upper edge of the page.
 struct Word {
     QString text;
+    double top;
     double height;
 };
 QList<Word> pdfWords(const QString& pdf, int page)
@@ -57,7 +62,8 @@
         // The height is yMax minus yMin of the word's box. The tests compare only a ratio of
         // heights, so the unit cancels out. Words are appended in output order, so last() is the
         // final word the tool reports for the page.
-        words.append({m.captured(3), m.captured(2).toDouble() - m.captured(1).toDouble()});
+        const double top = m.captured(1).toDouble();
+        words.append({m.captured(3), top, m.captured(2).toDouble() - top});
     }
     return words;
 }
@@ -67,6 +73,33 @@
     QFont font("Arial");
     font.setPointSize(points);
     return font;
+}
+
+// The words of one page sorted by their tops, whatever order the tool reports them in.
+QList<Word> wordsFromTheTop(const QString& pdf, int page)
+{
+    auto words = pdfWords(pdf, page);
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.top < b.top; });
+    return words;
+}
+
+// The top of the word with this text. A missing word gives NaN, which fails every comparison.
+double topOf(const QList<Word>& words, const QString& text)
+{
+    for (const Word& word : words)
+        if (word.text == text)
+            return word.top;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Compares distances in points. The default slack covers rounding only; a 12-point line is many
+// times taller.
+bool closeTo(double actual, double expected, double slack = 0.5)
+{
+    const bool close = std::abs(actual - expected) <= slack;
+    if (!close)
+        qWarning("%g is not within %g of %g", actual, slack, expected);
+    return close;
 }
 
 } // namespace
@@ -149,6 +182,88 @@
         // Halving the point size should about double the lines per page. Two lines of slack allow
         // the fit to be slightly less than proportional.
         QVERIFY2(six >= 2 * twelve - 2, qPrintable(QString("%1 vs %2").arg(six).arg(twelve)));
+    }
+
+    void linesAdvanceByTheHeightOfTheirOwnFont()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, "mixed.pdf");
+        {
+            PrinterTextStream stream(printer);
+            stream.setFont(arial(24));
+            stream.writeLine("alpha");
+            stream.writeLine("bravo");
+            stream.setFont(arial(12));
+            stream.writeLine("charlie");
+            stream.writeLine("delta");
+            stream.setFont(arial(24));
+            stream.writeLine("echo");
+            stream.close();
+        }
+        const auto words = pdfWords(printer.outputFileName(), 1);
+        const double bravo = topOf(words, "bravo"), charlie = topOf(words, "charlie");
+        const double delta = topOf(words, "delta"), echo = topOf(words, "echo");
+        const double twentyFour = bravo - topOf(words, "alpha");
+        const double twelve = delta - charlie;
+        QVERIFY(twelve > 0);
+        // Boxes of two font sizes need not start at the same place within their lines, so
+        // comparisons across sizes get a quarter of a 12-point line as slack.
+        const double slack = twelve / 4;
+        QVERIFY(closeTo(twentyFour, 2 * twelve, slack));
+        // At a change of font the step is that of the upper line, not of the one that follows.
+        QVERIFY(closeTo(charlie - bravo, twentyFour, slack));
+        QVERIFY(closeTo(echo - delta, twelve, slack));
+        QVERIFY(closeTo(echo - bravo, twentyFour + 2 * twelve));
+    }
+
+    void anEmptyLineTakesTheRoomOfAWrittenOne()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, "empty.pdf");
+        {
+            PrinterTextStream stream(printer);
+            stream.setFont(arial(12));
+            for (const char* text : {"above", "next", "", "below"})
+                stream.writeLine(text);
+            stream.close();
+        }
+        const auto words = pdfWords(printer.outputFileName(), 1);
+        const double step = topOf(words, "next") - topOf(words, "above");
+        QVERIFY(step > 0);
+        QVERIFY(closeTo(topOf(words, "below") - topOf(words, "next"), 2 * step));
+    }
+
+    void everyLineComesOutOnceAndInOrderAcrossPages()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, "four.pdf");
+        int written = 0;
+        {
+            PrinterTextStream stream(printer);
+            stream.setFont(arial(12));
+            // The cap ends the loop if the stream stops opening pages.
+            while (stream.pageCount() < 4 && written < 1000)
+                stream.writeLine(QString::number(++written));
+            stream.close();
+        }
+        QCOMPARE(pdfPages(printer.outputFileName()), 4);
+        const auto first = wordsFromTheTop(printer.outputFileName(), 1);
+        QVERIFY(first.size() > 1);
+        const double step = first[1].top - first[0].top;
+        QVERIFY(step > 0);
+        int number = 0;
+        for (int page = 1; page <= 4; ++page) {
+            const auto words = wordsFromTheTop(printer.outputFileName(), page);
+            // Full pages hold equally many lines; page 4 holds only the line that opened it.
+            QCOMPARE(words.size(), page < 4 ? first.size() : 1);
+            for (int i = 0; i < words.size(); ++i) {
+                ++number;
+                QCOMPARE(words[i].text, QString::number(number));
+                QVERIFY(closeTo(words[i].top, first[i].top));
+                QVERIFY(i == 0 || closeTo(words[i].top - words[i - 1].top, step));
+            }
+        }
+        QCOMPARE(number, written);
     }
 
     void theChoicesPrintoutUsesItsFonts()
